The tonal-spot scheme tests hold only four roles to their tones across the accent seeds: primary, primaryContainer, surface and onSurface. Readable contrast is argued in a comment but not measured. The secondary and tertiary hues are not followed across those seeds either, although they are part of what a scheme promises. Please have the tests check the tone of every role for all the seeds, in light and dark. They should also check that the accent hues follow the seed and that text roles are readable on their backgrounds. A failure should say which role, seed and brightness was off.

RolesKeepTheirTonesForEverySeed builds a scheme for six seeds in both brightnesses, but then looks at only four fields: primary, primaryContainer, surface and onSurface. Its opening comment warns that a scheme drifting from the tone rules would break readability for some accents only. That is exactly the kind of fault that four roles out of 33 can miss. If onSecondaryContainer or outline moved for one accent, this test would still pass.

The second gap is in the comment inside that loop. It works out that primary at 40 on surface at 98 has a ratio of about 6.1, and that 80 on 6 gives about 10.9, and it compares both with the 4.5 that meetsAA wants. Nothing in the test calls meetsAA, though. The argument is sound, but it is prose about one pair, and it says nothing about text on containers or on the inverse surface.

The third gap is hue. The header of tonalSpotScheme promises a primary of the seed's hue, a muted secondary and a tertiary 60 degrees round the hue circle. The comment above the published table points to a separate check of the secondary role, and that check uses the baseline seed 0xFF6750A4 in light. The six seeds of the tone test have no hue check at all.

I keep the tone test and turn its body into a table, with one row for each role giving its light and dark tone. This matches the table of published colours, where a pointer to member lets one row serve both schemes. The alternative is to write out exact colours for six seeds. That would be far more numbers, and each would have to be taken from the program itself, so it would only repeat the present output. Tones are the rule, and they are the same for every seed.

The expected tones come from the standard layout of a tonal-spot scheme. The accent families use 40, 100, 90 and 10 in light, and 80, 20, 30 and 90 in dark. The four present expectations fit that layout and stay in the table: primary at 40 and 80, primaryContainer at 90 and 30, surface at 98 and 6, and onSurface at 10 and 90. The tolerance stays at 0.6 as well, so no existing check becomes looser.

That tolerance should also suit the darkest roles. surfaceContainerLowest in dark has tone 4, where one step in all three channels moves L* by roughly 0.3, so rounding to the nearest step costs about half of that. Around tone 10 a step is worth roughly 0.5, which still leaves the rounding error well under 0.6. shadow and scrim are black, so their tone is 0.

For contrast I add a separate test that pairs each text role with the background it is drawn on and asks meetsAA. It covers the four accent families, onSurface and onSurfaceVariant on surfaceContainerHighest, primary on surface, and both roles that sit on inverseSurface. I choose surfaceContainerHighest because it is the container tone nearest to the text in both brightnesses, at 90 in light and 22 in dark. If text is readable there, it is readable on the other containers too.

The tightest of these pairs is inversePrimary on inverseSurface in dark, with tone 40 on tone 90. Those tones have luminances of about 0.1125 and 0.763, so the ratio is 0.813 over 0.1625, or about 5.0. Even if both tones were off by the full 0.6 towards each other, the ratio would be about 4.8 and still pass. All the other pairs start from at least 6.1.

The contrast test is not redundant with the tone table. The table pins each role alone, so somebody who deliberately changes a tone will update a row and may not notice what that does to the text drawn on it. If the dark inverseSurface row went from 90 to 80 along with the scheme, the tone test would be satisfied, while inversePrimary at 40 would fall to about 3.8 against it. Of the tests over the six seeds, only the contrast test would object.

For hue I add a test with the turn expected of primary, secondary and tertiary: 0, 0 and 60 degrees from the seed. Hue is an angle, so a plain difference is wrong near the wrap. For hues of 359 and 1 it gives 358, although they are 2 degrees apart. The helper hueDistance uses std::remainder with 360, which gives -2 for that input and 2 after std::abs. A seed hue above 300 sends the tertiary past 360, so this matters for some accents. It needs the cmath header.

The hue margin is 3.0 degrees, the same as the present secondary check uses for its low chroma. The primary and tertiary are more vivid, so rounding turns their hue less. I do not pin their chroma to a number, because the solver lowers chroma where sRGB cannot hold it. Instead I ask only that the secondary has less chroma than the primary, which is what muted means here and holds whether or not the primary has been clamped.

The messages need work too. The present tone checks stream nothing, so a failure prints the expression s.primary and two numbers, without the seed or the brightness. With six seeds, two brightnesses and a loop over the roles, that would be useless. The helper where builds a label such as "dark inversePrimary of FFD97706", and all the checks over the seeds use it.

Since three tests now share the seeds, they move to one constant beside hex, and the remark that pure yellow is no preset's accent moves with them. lstarFromArgb now measures every role, so I also hold it to the published tones of the three primaries, for instance 53.241 for 0xFFFF0000. At present only hct.tone() is compared with those readings, and a fault in lstarFromArgb could otherwise look like a fault in the schemes.

The comment above the published table has to change, because it says that the next test checks the secondary role, and the hue test now comes first. It should also say that the other secondary roles and scrim are absent from the table, and where they are checked. The file's opening comment gains a sentence about the rules that are checked across seeds. All of this stays inside the tests, and the declarations it relies on, meetsAA and contrastRatio, come from the theme header that the file already includes.

@@ -2,7 +2,8 @@
  * Checks the colour maths from the bottom up: single colours turned into hue, chroma and tone and
  * back, then whole schemes built from a seed, then the stored schemes of the presets. Roles are
  * reached through pointers to members, so one table or list serves both light and dark. Whole
- * colours and schemes are compared exactly, while hue, chroma and tone get a tolerance.
+ * colours and schemes are compared exactly, while hue, chroma and tone get a tolerance. The rules
+ * of a scheme (tones, accent hues, readable text) are checked for several seeds, not just one.
  */
 #include "tl_design/color_scheme.h"
 #include "tl_design/hct.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tl::design {
 namespace {
@@ -20,6 +23,22 @@
 QString hex(QRgb c)
 {
     return QString::number(c, 16).toUpper();
+}
+
+// The seeds the rules of a scheme are checked for. The last, pure yellow, is no preset's accent;
+// the others are.
+constexpr QRgb seeds[] = {0xFF0E7C7B, 0xFF4F46E5, 0xFFD97706, 0xFF22D3EE, 0xFF475569, 0xFFFFFF00};
+
+// Names the role, seed and brightness a failed check was about.
+std::string where(const char *role, QRgb seed, Brightness b)
+{
+    return (b == Brightness::dark ? "dark " : "light ") + std::string(role) + " of " + hex(seed).toStdString();
+}
+
+// Degrees between two hues the short way round, so 359 and 1 are 2 apart.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 TEST(Hct, ReadsHueChromaAndToneOfKnownColours)
@@ -39,6 +58,8 @@
         EXPECT_NEAR(hct.hue(), c.hue, 0.5) << hex(c.argb).toStdString();
         EXPECT_NEAR(hct.chroma(), c.chroma, 1.0) << hex(c.argb).toStdString();
         EXPECT_NEAR(hct.tone(), c.tone, 0.5) << hex(c.argb).toStdString();
+        // The scheme tests measure tones with this one.
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.tone, 0.5) << hex(c.argb).toStdString();
     }
 }
 
@@ -74,8 +95,8 @@
 TEST(TonalSpotScheme, MatchesThePublishedSchemeOfTheBaselineSeed)
 {
     // The two columns mirror each other in places: inversePrimary in light is primary in dark,
-    // 0xFFCFBDFE, and the other way round, 0xFF65558F. The secondary role is not in this table;
-    // the next test checks it by hue, chroma and tone.
+    // 0xFFCFBDFE, and the other way round, 0xFF65558F. The four secondary roles and scrim are not
+    // in this table; the tests below check their tones, and the hue and chroma of secondary.
     const Role roles[] = {
         {"primary", &ColorScheme::primary, 0xFF65558F, 0xFFCFBDFE},
         {"onPrimary", &ColorScheme::onPrimary, 0xFFFFFFFF, 0xFF36275D},
@@ -116,6 +137,32 @@
     }
 }
 
+TEST(TonalSpotScheme, AccentHuesFollowEverySeed)
+{
+    struct Turn {
+        const char *name;
+        QRgb ColorScheme::*field;
+        double degrees;
+    };
+    const Turn turns[] = {
+        {"primary", &ColorScheme::primary, 0},
+        {"secondary", &ColorScheme::secondary, 0},
+        {"tertiary", &ColorScheme::tertiary, 60},
+    };
+    for (QRgb seed : seeds) {
+        const double seedHue = Hct::fromArgb(seed).hue();
+        for (auto b : {Brightness::light, Brightness::dark}) {
+            const ColorScheme s = tonalSpotScheme(seed, b);
+            for (const auto &t : turns)
+                EXPECT_LE(hueDistance(Hct::fromArgb(s.*t.field).hue(), seedHue + t.degrees), 3.0)
+                    << where(t.name, seed, b);
+            // Muted: less chroma than the primary, even where the gamut lowers the primary's.
+            EXPECT_LT(Hct::fromArgb(s.secondary).chroma(), Hct::fromArgb(s.primary).chroma())
+                << where("secondary", seed, b);
+        }
+    }
+}
+
 TEST(TonalSpotScheme, SecondaryIsAMutedFormOfTheSeedHue)
 {
     const ColorScheme light = tonalSpotScheme(0xFF6750A4, Brightness::light);
@@ -131,18 +178,89 @@
 {
     // Tone decides contrast; a scheme that drifted from the tone rules would
     // break readability for some accents only.
-    for (QRgb seed : {0xFF0E7C7Bu, 0xFF4F46E5u, 0xFFD97706u, 0xFF22D3EEu, 0xFF475569u, 0xFFFFFF00u}) {
-        // The last seed, pure yellow, is no preset's accent; the others are.
+    struct Rule {
+        const char *name;
+        QRgb ColorScheme::*field;
+        double light, dark;
+    };
+    const Rule rules[] = {
+        {"primary", &ColorScheme::primary, 40, 80},
+        {"onPrimary", &ColorScheme::onPrimary, 100, 20},
+        {"primaryContainer", &ColorScheme::primaryContainer, 90, 30},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 10, 90},
+        {"secondary", &ColorScheme::secondary, 40, 80},
+        {"onSecondary", &ColorScheme::onSecondary, 100, 20},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, 90, 30},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, 10, 90},
+        {"tertiary", &ColorScheme::tertiary, 40, 80},
+        {"onTertiary", &ColorScheme::onTertiary, 100, 20},
+        {"tertiaryContainer", &ColorScheme::tertiaryContainer, 90, 30},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 10, 90},
+        {"error", &ColorScheme::error, 40, 80},
+        {"onError", &ColorScheme::onError, 100, 20},
+        {"errorContainer", &ColorScheme::errorContainer, 90, 30},
+        {"onErrorContainer", &ColorScheme::onErrorContainer, 10, 90},
+        {"surface", &ColorScheme::surface, 98, 6},
+        {"onSurface", &ColorScheme::onSurface, 10, 90},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 30, 80},
+        {"surfaceDim", &ColorScheme::surfaceDim, 87, 6},
+        {"surfaceBright", &ColorScheme::surfaceBright, 98, 24},
+        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, 100, 4},
+        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 96, 10},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, 94, 12},
+        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, 92, 17},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 90, 22},
+        {"outline", &ColorScheme::outline, 50, 60},
+        {"outlineVariant", &ColorScheme::outlineVariant, 80, 30},
+        {"inverseSurface", &ColorScheme::inverseSurface, 20, 90},
+        {"onInverseSurface", &ColorScheme::onInverseSurface, 95, 20},
+        {"inversePrimary", &ColorScheme::inversePrimary, 80, 40},
+        {"shadow", &ColorScheme::shadow, 0, 0},
+        {"scrim", &ColorScheme::scrim, 0, 0},
+    };
+    for (QRgb seed : seeds) {
         for (auto b : {Brightness::light, Brightness::dark}) {
             const ColorScheme s = tonalSpotScheme(seed, b);
-            const bool dark = b == Brightness::dark;
+            // The 0.6 leaves room for rounding to eight-bit channels.
+            for (const auto &r : rules)
+                EXPECT_NEAR(lstarFromArgb(s.*r.field), b == Brightness::dark ? r.dark : r.light, 0.6)
+                    << where(r.name, seed, b);
+        }
+    }
+}
+
+TEST(TonalSpotScheme, TextIsReadableOnItsBackgroundForEverySeed)
+{
+    struct Pair {
+        const char *name;
+        QRgb ColorScheme::*text;
+        QRgb ColorScheme::*background;
+    };
+    // Of the containers, the highest is the nearest in tone to the text on it.
+    const Pair pairs[] = {
+        {"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+        {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
+        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+        {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+        {"onError", &ColorScheme::onError, &ColorScheme::error},
+        {"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+        {"onSurface", &ColorScheme::onSurface, &ColorScheme::surfaceContainerHighest},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainerHighest},
+        {"primary", &ColorScheme::primary, &ColorScheme::surface},
+        {"onInverseSurface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+        {"inversePrimary", &ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+    };
+    for (QRgb seed : seeds) {
+        for (auto b : {Brightness::light, Brightness::dark}) {
+            const ColorScheme s = tonalSpotScheme(seed, b);
             // Tone fixes luminance, and so contrast. Primary at 40 on surface at 98 has a ratio of
-            // about 6.1, and 80 on 6 about 10.9, both past the 4.5 that meetsAA wants. The 0.6
-            // leaves room for rounding to eight-bit channels.
-            EXPECT_NEAR(lstarFromArgb(s.primary), dark ? 80 : 40, 0.6);
-            EXPECT_NEAR(lstarFromArgb(s.primaryContainer), dark ? 30 : 90, 0.6);
-            EXPECT_NEAR(lstarFromArgb(s.surface), dark ? 6 : 98, 0.6);
-            EXPECT_NEAR(lstarFromArgb(s.onSurface), dark ? 90 : 10, 0.6);
+            // about 6.1, and 80 on 6 about 10.9. The tightest pair is inversePrimary in dark, 40 on
+            // 90 with about 5.0, still past the 4.5 that meetsAA wants.
+            for (const auto &p : pairs)
+                EXPECT_TRUE(meetsAA(s.*p.text, s.*p.background))
+                    << where(p.name, seed, b) << " has " << contrastRatio(s.*p.text, s.*p.background);
         }
     }
 }
